The start-decision fuzz target only ever starts the program beside an instance that has published its main window, and always from that instance's own runtime folder. The other outcomes of a start are never exercised: reaching the instance from another runtime folder, meeting an instance that holds the lock but has no main window yet, and starting where no instance runs. Please let the fuzz input choose among these situations too, and check the decision, the lock and the kept protocol URL in each. Existing checks must stay. Saved inputs may land in a different situation than before.

The target builds its second start with `CSingleInstance second(RuntimeFolder(), RuntimeFolder(), timings)`, so the lock folder and the runtime folder are always the same one, and it is the folder of the instance that `Running()` keeps alive. After the branch for development numbers, the code goes straight to `Check(decision.anotherInstanceRunning && ...)` and then to `Check(!decision.proceed && decision.pendingUrl.IsEmpty())`. In other words, the only thing a protocol URL or a plain start can do here is end quietly.

That leaves out a large part of what `DecideStart` promises. The contract in the `CSingleInstance` header says that a URL goes to a running instance that has published its frame, and that without one this start runs and keeps the URL for its first idle pass. `pendingUrl` exists for exactly that case, yet the target only ever checks that it is empty. A start that lost the URL in the no-receiver case would pass every input.

The same header explains why the lock and the socket live in different folders: a start from another login session sees the same lock and finds the socket through the address file. With both constructor arguments equal, the fallback to the start's own socket path would reach the instance just as well, so a broken address file would probably go unnoticed. Giving the second start a different runtime folder, in which no socket lies, makes the address file the only way to the instance.

So there are four situations worth having: the published instance met from its own runtime folder, the same instance met from another one, an instance that holds the lock without a published window, and a home without any instance. The first two must end in a delivery, and the existing checks already describe that outcome in full. The last two must let the start go on, which needs a small set of checks of its own.

For the instance without a window I consider calling `WithdrawMainWindow` on the running instance and publishing again afterwards. I prefer a separate home with its own lock holder that never publishes. Withdrawing and republishing per input would tear the socket down and rebuild it each time, and it would make the target depend on repeated publishing, which the header does not describe. A second holder, created once in `LLVMFuzzerInitialize`, stays in one state for the whole process and costs nothing per input.

The home without an instance needs no holder at all. There `second` itself takes the lock, and it is a local object, so its destructor runs at the end of the input. The next input of this kind checks `HoldsInstanceLock()` on a new object in the same folder, and that also shows that the earlier one has let the lock go. A lock that leaked from one start to the next would fail on the second such input.

The choice has to come from the input, otherwise a failure cannot be replayed from its file. `FuzzWideInput` uses only the remainder of the first byte modulo 3 to pick the text encoding. The quotient of that byte is therefore free, and `data[0] / 3 % 4` gives the situation without taking a byte away from the text. The command line that an input decodes to stays the same. An empty input has no first byte, so it has to be handled explicitly and keeps the present situation.

Some values make this concrete. An input whose first byte is 0, followed by `velmora:x`, decodes as UTF-8 and meets the published instance from its own folder, both now and afterwards. With first byte 3 the text is the same, but the start comes from the other runtime folder and must still be delivered exactly once. Under the present lines, first bytes 0, 3, 6 and 9 all lead to the same test.

With first byte 6 and the same text, the new code meets the instance without a window. It expects `proceed` to be true, `anotherInstanceRunning` to be true, no lock for this start and `pendingUrl` equal to `velmora:x`. With first byte 9 no instance runs, so `anotherInstanceRunning` is false and this start holds the lock, while `pendingUrl` is again `velmora:x`. A text such as `hello` goes on in both situations with an empty `pendingUrl`.

The comparison of the kept URL is exact, unlike the one for a delivered URL, which goes through `WideToUtf8` and back because the socket carries UTF-8. A kept URL never crosses the socket, so there is no reason for it to change. This matters for inputs in the 16-bit mode: a lone surrogate becomes U+FFFD on the wire, but it should survive in `pendingUrl`. I take this from the contract that the start keeps the URL, and a conversion on that path would be worth hearing about.

Development numbers come first in every situation. Such a start proceeds without the lock whatever else runs, so the existing check can stay ahead of the new branch and simply sees more situations. I do not add an expectation for `anotherInstanceRunning` there, because the header says that a development start takes no lock and leaves open what the field holds in that case.

In the two situations where the start goes on, the published instance in the other home must notice nothing. This is the same condition that the development branch already checks after a pump: nothing received and no further activation. I move it into one helper that both branches call, so the check itself is unchanged. It would also catch a start that reached an instance of a different home, since the homes have different lock folders.

The new folders need a little care. They lie under the private root of the process, so they are removed with it at exit, and each is made once. I give them owner-only permissions, as the existing runtime folder has, because a runtime folder open to others might reasonably be refused. The `timings` with one attempt apply to every situation, so a start that finds no receiver should not spend time on retries, and the throughput of the target should hardly suffer.

The comment at the top describes a start while an instance runs and lists the outcomes for that case only, so it has to name the four situations and what is checked in the two new outcomes. The new branch also calls `fuzzhome::TrimApplicationLog()` before it returns, since a start that finds nobody to hand over to probably writes to the log as well. Saved inputs remain usable, although those whose first byte is 3 or more may now exercise a different situation.

@@ -1,11 +1,15 @@
-// A second start of the program with any command line while an instance runs: the start
-// decision (development number, protocol URL, plain start), the hand-over of the URL over the
-// real socket to the running instance, whose main window and activation record what arrives,
-// and the URL's masking for the log. Checked: a development number runs beside the instance
-// without the lock and hands nothing over; a protocol URL is delivered exactly once, with the
-// message its kind asks for and its text as the socket carries it (UTF-8), and the start ends;
-// a plain start only brings the running window forward, once; and the masked URL keeps no
-// "tolog=" value and stays the same when masked again.
+// A start of the program with any command line, beside a running instance or without one: the
+// start decision (development number, protocol URL, plain start), the hand-over of the URL over
+// the real socket to the running instance, whose main window and activation record what arrives,
+// and the URL's masking for the log. The first input byte also picks what the start meets: an
+// instance with a published main window, reached from its own or from another runtime folder; an
+// instance that has not published its main window; or no instance. Checked: a development number
+// runs without the lock and hands nothing over; where a published instance runs, a protocol URL
+// is delivered exactly once, with the message its kind asks for and its text as the socket
+// carries it (UTF-8), and the start ends, and a plain start only brings the running window
+// forward, once; elsewhere the start goes on, keeps a protocol URL for its first idle pass and
+// holds the lock only when no other instance does; and the masked URL keeps no "tolog=" value
+// and stays the same when masked again.
 //   ./build-fuzz/bin/fuzz_StartDecisionFuzz -max_total_time=60
 
 #include <chrono>
@@ -69,6 +73,42 @@
     return folder;
 }
 
+std::filesystem::path MakeFolder(const char* name)
+{
+    const std::filesystem::path folder = fuzzhome::Root() / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+}
+
+// The runtime folder of another login session; no socket lies in it.
+const std::filesystem::path& OtherSessionFolder()
+{
+    static const std::filesystem::path folder = MakeFolder("other-session");
+    return folder;
+}
+
+// The home of an instance that holds the lock but has not published its main window.
+const std::filesystem::path& StartingFolder()
+{
+    static const std::filesystem::path folder = MakeFolder("starting");
+    return folder;
+}
+
+// A home in which no instance runs.
+const std::filesystem::path& IdleFolder()
+{
+    static const std::filesystem::path folder = MakeFolder("idle");
+    return folder;
+}
+
+// Call it once: the instance of StartingFolder then holds its lock until the process ends.
+void StartInstanceWithoutWindow()
+{
+    static CSingleInstance starting(StartingFolder(), StartingFolder());
+    Check(starting.DecideStart(CString()).proceed && starting.HoldsInstanceLock());
+}
+
 CRunningInstance& Running()
 {
     static CRunningInstance running(RuntimeFolder());
@@ -97,6 +137,42 @@
     Check(idle == WM_VRWEBSTART || idle == WM_WEBSTART || idle == WM_WEBMW);
 }
 
+// What the start meets.
+enum class ESituation
+{
+    SameSession,   // a published instance, from its own runtime folder
+    OtherSession,  // the same instance, from another runtime folder
+    NoMainWindow,  // an instance that has not published its main window
+    NoInstance,
+};
+
+// FuzzWideInput takes the first byte modulo 3; the quotient is free to pick the situation.
+ESituation SituationOf(const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 ? ESituation::SameSession : static_cast<ESituation>(data[0] / 3 % 4);
+}
+
+struct SStartFolders
+{
+    std::filesystem::path lock;
+    std::filesystem::path runtime;
+};
+
+SStartFolders FoldersOf(ESituation situation)
+{
+    switch (situation) {
+    case ESituation::SameSession:
+        return {RuntimeFolder(), RuntimeFolder()};
+    case ESituation::OtherSession:
+        return {RuntimeFolder(), OtherSessionFolder()};
+    case ESituation::NoMainWindow:
+        return {StartingFolder(), StartingFolder()};
+    case ESituation::NoInstance:
+        return {IdleFolder(), IdleFolder()};
+    }
+    std::abort();
+}
+
 // Pumps until the running instance's activation came (or a generous time passed).
 void AwaitActivation(int before)
 {
@@ -106,6 +182,26 @@
     CMessageRouter::Global().PumpPending();
 }
 
+// The published instance got no message and was not brought forward.
+void CheckRunningUntouched(int activationsBefore)
+{
+    CMessageRouter::Global().PumpPending();
+    Check(Running().received.empty() && Running().activations == activationsBefore);
+}
+
+// Nobody takes a hand-over: the start goes on and keeps a protocol URL, unchanged.
+void CheckStartGoesOn(
+    const SStartDecision& decision, const CSingleInstance& start, const CString& commandLine, bool lockHeldElsewhere)
+{
+    Check(decision.proceed && !decision.development);
+    Check(decision.anotherInstanceRunning == lockHeldElsewhere);
+    Check(start.HoldsInstanceLock() == !lockHeldElsewhere);
+    if (CProtocolUrl::IsProtocolUrl(commandLine))
+        Check(decision.pendingUrl == commandLine);
+    else
+        Check(decision.pendingUrl.IsEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,6 +209,7 @@
     CMessageRouter::Global().AttachToCurrentThread();
     fuzzhome::DataFolder();
     Running();
+    StartInstanceWithoutWindow();
     return 0;
 }
 
@@ -126,14 +223,21 @@
     const int activationsBefore = running.activations;
     CHandOverClient::STimings timings;
     timings.attempts = 1;
-    CSingleInstance second(RuntimeFolder(), RuntimeFolder(), timings);
+    const ESituation situation = SituationOf(data, size);
+    const SStartFolders folders = FoldersOf(situation);
+    CSingleInstance second(folders.lock, folders.runtime, timings);
     const SStartDecision decision = second.DecideStart(commandLine);
 
     const bool url = CProtocolUrl::IsProtocolUrl(commandLine);
     if (!url && CSingleInstance::ReadNumber(commandLine) != 0) {
         Check(decision.proceed && decision.development && !second.HoldsInstanceLock());
-        CMessageRouter::Global().PumpPending();
-        Check(running.received.empty() && running.activations == activationsBefore);
+        CheckRunningUntouched(activationsBefore);
+        return 0;
+    }
+    if (situation == ESituation::NoMainWindow || situation == ESituation::NoInstance) {
+        CheckStartGoesOn(decision, second, commandLine, situation == ESituation::NoMainWindow);
+        CheckRunningUntouched(activationsBefore);
+        fuzzhome::TrimApplicationLog();
         return 0;
     }
     Check(decision.anotherInstanceRunning && !decision.development && !second.HoldsInstanceLock());
